When an object GL test fails on a pixel or depth check, the rendered picture disappears with the test, so a developer has to guess what was drawn. Please let a developer set the environment variable OBJECT_FRAME_DIR to an existing directory and find there, for a failed test, a PPM picture of the frame in which a check first failed, even if the test then calls clearView and draws more. The picture should record which places rgb and depth read in that frame and what they returned. With the variable unset or empty, test behaviour should stay as it is.

The fixture's checks rest on a handful of single pixels. rgb calls glFinish, takes a pointer to one pixel with gl_.pixel and returns its three bytes. depth starts from -1.0f, reads one value with glReadPixels and returns it. Neither function keeps a trace of where it looked, and TearDown goes straight to putting the globals back. After a failure, only the values that the assertion prints remain.

That is little to go on for a rendering test. The flame tests expect the red channel of rgb(400, 300) to be above 100. If that read gives 0, the flame may be missing, displaced by a few pixels, or drawn in the wrong colour, and the number 0 fits all three explanations. The whole frame would usually tell them apart at a glance, and it is sitting in the offscreen buffer at the moment of the failure.

The simplest idea is to write the buffer out in TearDown when the test has failed. That covers a test with one frame. However, clearView erases the colour and depth buffers, and a test that checks several cases in a loop probably calls it once per case. A non-fatal expectation lets such a loop continue, so TearDown would then save the last frame, which may be a perfectly good one. I therefore also need to save at the start of clearView, before glClear runs.

Both places can call one helper, saveFailedFrame. It asks ::testing::Test::HasFailure() and writes at most one picture per test. If a check fails in the first frame, the next clearView finds the failure and saves that frame before clearing it. If no further clearView follows, TearDown does the saving. The saved flag stops later frames from overwriting the picture of the first failure.

This has one limit that I accept. A test may collect values from several frames and compare them only at the end, and then the picture shows the frame present at the time of the comparison. HasFailure says that something failed, not which read was to blame, so the frame in which the check failed is the most the fixture can know.

The picture alone does not say which pixels were examined, so I want the reads recorded too. noteReading takes the kind, the coordinates and the values, and appends one line of text to frameRecord. clearView empties that list after the possible save, so each list belongs to one frame. Depth needs its value in the text because a colour picture cannot show it. I print nine significant digits, which are enough to distinguish any two float values.

I considered drawing markers at the places read. They would paint over the evidence, and a test that scans a region would cover it completely. PPM permits comment lines in its header, so the readings go there and the pixels stay as rendered. The format also needs no encoder: the header is text and the body is three bytes per pixel. The JPEG maker used for the textures would compress the colours lossily, which is wrong for a picture meant to explain exact values.

The row order needs care. gl_.pixel counts y from the bottom row, while PPM stores the top row first, so the helper writes rows from height() - 1 down to 0. The coordinates in the comments remain those the test used, and a first comment line states that x and y count from the bottom-left pixel. Without that line, somebody would look for y = 100 near the top of the picture.

Take the flame case with OBJECT_FRAME_DIR set to frames, and suppose rgb(400, 300) returns 0, 0, 0. Under the present lines the assertion prints the 0 and nothing else survives. Under the new lines the picture's header contains "# rgb (400, 300): 0 0 0", then the size 800 600 and the maximum 255, followed by 1,440,000 bytes of pixels. If depth(400, 300) returns 1.0f in the same frame, the header also has "# depth (400, 300): 1". The values returned to the test are the same in both situations.

The file name comes from the running test: the suite name, a dot, the test name and .ppm. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores. Repeating a test overwrites its earlier picture, which is acceptable for a debugging aid. The path is printed after a successful write so that nobody has to search for it.

An environment variable suits this better than a member or a parameter. The wish to see pictures belongs to one run on one machine, not to a test's source, and no test has to change to benefit. When the variable is unset or empty, noteReading and saveFailedFrame return before doing any work, so an ordinary run keeps no readings, makes no extra GL calls and writes no file. I leave creating the directory to the developer, because a mistyped path should be noticed rather than quietly created.

Failures of the helper itself must be harmless but visible. If the stream is bad after close, because the directory is missing or the disk is full, ADD_FAILURE names the path. This cannot turn a passing test red, since the helper gets that far only when the test has already failed. Without a usable context there is no frame worth saving, so the helper also returns when gl.ok() is false. frameRecord lives at file scope and outlasts a single test, so SetUp resets it, and neither readings nor the saved flag leak into the next test.

To pin this down, I would temporarily break one expectation in a test with two frames and run it with the variable set. The picture should show the first frame, upright, with only that frame's readings in its header. A second run with the variable unset should leave no file, and a run with a directory that does not exist should report the path alongside the original failure. A passing test should write nothing in any of these setups. A permanent test would have to fail on purpose inside this fixture, so I leave this as a manual check.

@@ -3,7 +3,9 @@
  * current geometry and fog switch. It then sets an 800 x 600 non-widescreen display, installs the
  * offscreen proc-address hook, initialises GL and fills the archive with meshes and plain-colour
  * JPEGs. TearDown puts those globals back. read() adds an object file to the same archive and
- * parses it, and rgb and depth read the finished frame back.
+ * parses it, and rgb and depth read the finished frame back. When OBJECT_FRAME_DIR names an
+ * existing directory, a failed test leaves the frame of its first failure there as a PPM picture,
+ * with what rgb and depth read from that frame listed in the picture's header.
  */
 #include "support/object_fixture.h"
 
@@ -16,6 +18,12 @@
 #include "support/jpeg_maker.h"
 #include "support/mesh_maker.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -41,11 +49,73 @@
     return asText(content::serializeMesh(content::makeSphere(32, 16, facing)));
 }
 
+// Where pictures of failed frames go; empty when none are wanted.
+std::string frameDirectory()
+{
+    const char* directory = std::getenv("OBJECT_FRAME_DIR");
+    return directory ? directory : "";
+}
+
+// What the running test has read from its current frame, and whether its picture is written.
+struct FrameRecord {
+    std::vector<std::string> readings;  // such as "rgb (400, 300): 255 0 0"
+    bool saved = false;
+};
+FrameRecord frameRecord;
+
+void noteReading(const char* kind, int x, int y, std::initializer_list<float> values)
+{
+    if (frameDirectory().empty())
+        return;
+    std::ostringstream line;
+    // Nine digits tell any two float depths apart.
+    line.precision(9);
+    line << kind << " (" << x << ", " << y << "):";
+    for (float value : values)
+        line << ' ' << value;
+    frameRecord.readings.push_back(line.str());
+}
+
+// "Suite.Test.ppm"; the slashes in the names of parameterised tests become underscores.
+std::string frameFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the frame in the buffer if the test has failed, once per test.
+void saveFailedFrame(const OffscreenGL& gl)
+{
+    const std::string directory = frameDirectory();
+    if (directory.empty() || frameRecord.saved || !gl.ok() || !::testing::Test::HasFailure())
+        return;
+    frameRecord.saved = true;
+    glFinish();
+    const std::string path = directory + "/" + frameFileName();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n# x and y count from the bottom-left pixel\n";
+    for (const std::string& reading : frameRecord.readings)
+        out << "# " << reading << '\n';
+    out << gl.width() << ' ' << gl.height() << "\n255\n";
+    // PPM stores the top row first, while pixel counts y from the bottom row.
+    for (int y = gl.height() - 1; y >= 0; --y)
+        for (int x = 0; x < gl.width(); ++x)
+            out.write(reinterpret_cast<const char*>(gl.pixel(x, y)), 3);
+    out.close();
+    if (out)
+        std::cout << "failed frame saved as " << path << '\n';
+    else
+        ADD_FAILURE() << "cannot write the failed frame to " << path;
+}
+
 }  // namespace
 
 void ObjectGLTest::SetUp()
 {
     GLTest::SetUp();
+    frameRecord = FrameRecord{};
     // These are saved before any change so TearDown can restore the values the test found.
     savedSettings_ = settings;
     savedExtensions_ = glExtensions;
@@ -74,6 +144,8 @@
 
 void ObjectGLTest::TearDown()
 {
+    // Catches a failure in the last frame, which no clearView call follows.
+    saveFailedFrame(gl_);
     // Settings are restored first, so the geometry recomputed next comes from the restored height
     // and widescreen flag.
     settings = savedSettings_;
@@ -95,6 +167,9 @@
 
 void ObjectGLTest::clearView()
 {
+    // A frame that failed a check is saved before it is erased; the readings belong to that frame.
+    saveFailedFrame(gl_);
+    frameRecord.readings.clear();
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,6 +182,7 @@
     // glFinish makes drawing complete before pixel reads the buffer's memory directly.
     glFinish();
     const unsigned char* p = gl_.pixel(x, y);
+    noteReading("rgb", x, y, {float(p[0]), float(p[1]), float(p[2])});
     return {p[0], p[1], p[2]};
 }
 
@@ -115,6 +191,7 @@
     // -1 lies outside 0..1, so a failed read shows up as an impossible depth.
     GLfloat value = -1.0f;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    noteReading("depth", x, y, {value});
     return value;
 }
 
